The tests for the Pascal vocabulary check the display name of each symbol, but they do not check SymbolKind, the lookup that goes from a symbol's text back to its kind. A mistake there, such as returning the kind of ":=" for ":" or accepting "..." as a symbol, would pass unnoticed. Please cover SymbolKind as thoroughly as WordKind is covered: each symbol must give its own kind, and texts that only come close to a symbol, the empty text and the names of other kinds must give tkSymbol. The existing checks must keep their strength.

The vocabulary header declares two lookups from text to kind. WordKind is tested in three ways: the value test feeds each non-empty word back through it, a table of literal rows checks the boundaries and near misses, and a separate test compares it with LinearWordKind over a large set of texts. SymbolKind has the same shape and a contract just as precise: the first kind from 9 to 31 whose text equals the argument, and tkSymbol when there is none. The tests do not hold it to that contract.

The gap is easiest to see in EveryValueHasItsDisplayName. For k equal to 10, the loop expects KindName and SymbolName to give ":=" and WordName to give the empty string. Because word is empty, the WordKind check is skipped, so nothing goes from text back to kind for that value. A SymbolKind that returned 15 for ":=" would leave all those expectations satisfied.

The cheapest improvement is therefore in that same loop. I call SymbolKind with name, the expected display name, and expect kind when symbol is non-empty and tkSymbol otherwise. For k equal to 10 this demands that ":=" gives 10. For k equal to 32 the name is "AND", which is no symbol, so the expected result is 7. For k equal to 0 the text is "<{...}>", which begins with the symbol "<" but is not one, so 7 is expected again.

This check needs no exception like the one for 106 in the word branch. There, the empty name is itself an entry that WordKind finds, which is why the empty text is left to the boundary rows. No symbol has an empty text, so an empty name simply gives tkSymbol, and the loop can make the call for all 256 values without a guard. The symbol texts are also distinct, so "the first kind in value order" and "the kind itself" are the same answer for them.

A round trip over valid names does not say much about texts that are almost symbols, so I also want a table of rows in the style of the WordKind rows. Several symbols begin with another symbol: ":=" and ":", ">=" and ">", "<=", "<>" and "<", ".." and ".". A lookup that compared only the first byte would find ":=" first and answer 10 for ":", where 15 is right. The rows state both members of each such group with literal numbers, along with 9 and 31 at the ends of the range.

The rejected rows matter just as much. "=:", "=<" and "><" have the right characters in the wrong order. "..." and ":==" have one character too many. A blank on either side of ";" must not be trimmed away, and a trailing NUL must count as a byte, which needs the string literal suffix so that the NUL is really part of the text. "(*", "//" and "{" are comment openers and are not in the symbol table, although "(", "*" and "/" are. Each of these gives 7, and so does the empty text.

Literal rows are readable but sparse, so I add a comparison with a linear search, as the word lookup has. LinearSymbolKind walks from kFirstSymbol to kLastSymbol, compares SymbolName with the text, and returns tkSymbol at the end. Unlike LinearWordKind it does no upper-casing, because the contract of SymbolKind is plain equality and no symbol contains a letter. Its reliance on SymbolName is safe, since the value test compares every SymbolName result with a literal.

For the inputs, the texts of one and two bytes are the natural set, because no symbol is longer than two bytes. All 256 single bytes and all 65536 pairs contain every symbol and every same-length or shorter text that could be confused with one. The word comparison already builds this set inline. I move that loop into AppendShortTexts and call it from both tests rather than keep two copies. It appends the same texts in the same order at the same point, so the word test still looks up everything it does today.

Texts of three bytes are the remaining near misses. Going through all of them would mean more than sixteen million lookups, which is too many for a unit test. Instead I take each symbol and put every possible byte once behind it and once in front of it. For a two-byte symbol that yields every three-byte text that starts or ends with it, which is where a prefix or suffix match would go wrong. For a one-byte symbol it repeats some pairs, and that does no harm.

I considered deriving the row expectations from the enumerator names instead of numbers. The WordKind rows use numbers, and numbers also catch a shifted enumeration, so I follow them. Because the rows then depend on 7, 9 and 31, I put tkSymbol, tkAmpersand and tkSlash into the static_assert that already pins values such as tkComma and tkSemicolon. Its comment has to say that the rows rely on these values too, since it speaks only of code elsewhere at present.

On failure the new comparison stops at the first differing text, using ASSERT_EQ as the word comparison does. With tens of thousands of inputs, one broken rule would otherwise flood the output. The rows and the value loop keep EXPECT_EQ, because there a full list of failures is short and helps to see the pattern.

None of this requires a change to the lookups, as long as SymbolKind does what its declaration promises; every new expectation follows from that promise and from the symbol names the value test already states. No new include is needed either, because std::string and std::vector are in use and the header supplies SymbolKind and the range constants. What remains is to build and run the suite. If one of the new checks fails there, the implementation probably departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -18,6 +18,24 @@
     if (WordName(static_cast<TTokenKind>(k)) == upper) return static_cast<TTokenKind>(k);
   }
   return tkIdentifier;
+}
+
+// The symbol lookup as the plain linear search over the table in value order.
+TTokenKind LinearSymbolKind(std::string_view text) {
+  for (int k = kFirstSymbol; k <= kLastSymbol; ++k) {
+    if (SymbolName(static_cast<TTokenKind>(k)) == text) return static_cast<TTokenKind>(k);
+  }
+  return tkSymbol;
+}
+
+// Appends every text of one and two bytes.
+void AppendShortTexts(std::vector<std::string>& texts) {
+  for (int a = 0; a < 256; ++a) {
+    texts.push_back(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b) {
+      texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
 }
 
 TEST(Vornsymbols, EveryValueHasItsDisplayName) {
@@ -53,6 +71,8 @@
     EXPECT_EQ(KindName(kind), name) << k;
     EXPECT_EQ(SymbolName(kind), symbol) << k;
     EXPECT_EQ(WordName(kind), word) << k;
+    // A symbol leads back to its kind; the names of all other kinds are no symbols.
+    EXPECT_EQ(SymbolKind(name), symbol.empty() ? tkSymbol : kind) << k;
     // The empty name of 106 is left out here; WordKind("") is checked with the boundary rows.
     if (!word.empty()) {
       EXPECT_EQ(WordKind(word), kind) << word;
@@ -60,9 +80,10 @@
   }
 }
 
-// Code elsewhere uses these values directly; the kind is stored in one byte.
-static_assert(tkFormattedBlock == 8 && tkComma == 16 && tkSemicolon == 29 && tkIn == 58 &&
-              tkUses == 92 && tkUnnamed == 106 && tkOn == 137 && sizeof(TTokenKind) == 1);
+// Code elsewhere or the rows below use these values directly; the kind is stored in one byte.
+static_assert(tkSymbol == 7 && tkFormattedBlock == 8 && tkAmpersand == 9 && tkComma == 16 &&
+              tkSemicolon == 29 && tkSlash == 31 && tkIn == 58 && tkUses == 92 &&
+              tkUnnamed == 106 && tkOn == 137 && sizeof(TTokenKind) == 1);
 
 TEST(Vornsymbols, PragmaNames) {
   // Only the values 1 and 2 have names, and the values on either side give the empty string.
@@ -70,6 +91,27 @@
   EXPECT_EQ(PragmaName(pkFormatOff), ".F-");
   EXPECT_EQ(PragmaName(pkFormatOn), ".F+");
   EXPECT_EQ(PragmaName(static_cast<TPragmaKind>(3)), "");
+}
+
+// These rows are the ends of the symbol table, symbols that begin with another symbol, and
+// texts that come close to a symbol.
+TEST(Vornsymbols, SymbolKindFindsWholeSymbolsOnly) {
+  using namespace std::string_literals;
+  struct Row {
+    std::string text;
+    int kind;
+  };
+  // No symbol is empty, so the empty text gives 7 like any other text outside the table. The
+  // comment openers are no symbols, and an added blank or trailing NUL is not ignored.
+  const Row rows[] = {
+      {"&", 9},   {":=", 10}, {":", 15},  {"=", 17},  {">=", 18}, {">", 19},  {"<=", 20},
+      {"<", 21},  {"<>", 23}, {"..", 27}, {".", 30},  {"/", 31},  {"", 7},    {"=:", 7},
+      {"=<", 7},  {"><", 7},  {"...", 7}, {":==", 7}, {" ;", 7},  {"; ", 7},  {"(*", 7},
+      {"//", 7},  {"{", 7},   {"AND", 7}, {";\0"s, 7},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SymbolKind(row.text), row.kind) << row.text;
+  }
 }
 
 // Every word in several letter cases is checked against the linear search below; these rows
@@ -123,13 +165,7 @@
       }
     }
   }
-  // Every text of one and two bytes.
-  for (int a = 0; a < 256; ++a) {
-    texts.push_back(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) {
-      texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
-    }
-  }
+  AppendShortTexts(texts);
   // Every three-letter text over letters, their neighbours and a few high bytes.
   const std::string alphabet = "ADNORSTX@[`{_0adnorstx\xC1\xE1";
   for (char a : alphabet) {
@@ -143,6 +179,23 @@
   }
 }
 
+TEST(Vornsymbols, SymbolKindEqualsLinearSearchForEverySymbolAndManyNonSymbols) {
+  // No symbol is longer than two bytes, so the short texts hold every symbol.
+  std::vector<std::string> texts;
+  AppendShortTexts(texts);
+  // Every symbol with one more byte behind it or in front of it.
+  for (int k = kFirstSymbol; k <= kLastSymbol; ++k) {
+    const std::string symbol(SymbolName(static_cast<TTokenKind>(k)));
+    for (int b = 0; b < 256; ++b) {
+      texts.push_back(symbol + static_cast<char>(b));
+      texts.push_back(static_cast<char>(b) + symbol);
+    }
+  }
+  for (const auto& text : texts) {
+    ASSERT_EQ(SymbolKind(text), LinearSymbolKind(text)) << text;
+  }
+}
+
 TEST(Vornsymbols, PragmaKindStripsTheOpenerAndMatchesIgnoringCase) {
   struct Row {
     std::string text;
